The code that reports on a module without playing it repeats the same libopenmpt chores. The steps for fetching a metadata text, checking it for null and freeing it are written out three times, each slightly differently. DescribeModule and InspectModuleFile also each destroy their module by hand at the end, so an early return added later could easily leak it. Metadata should be read in one way, and the module should be released however these two functions end. The reported warnings, format names, duration and failure text must stay exactly as they are.

Three places here ask libopenmpt for a metadata string, and each handles the returned pointer in its own way. LoadWarnings returns early on null and calls openmpt_free_string after its loop. DescribeModule has a local lambda, text, that turns null into an empty string, copies the value and frees it. InspectModuleFile keeps the raw pointer for "type", tests it inside the condition next to std::strcmp, and frees it after the block. All three are correct, but a reader has to check the same ownership rule three times.

The module itself has a similar problem. CreateModule returns an openmpt_module* that the caller must destroy, and both DescribeModule and InspectModuleFile do so with one call just before their final return. That holds only while nothing between creation and that call leaves the function. The code in between builds strings and vectors, so a failed allocation already skips the destroy call, and so would any early return added later.

The lambda in DescribeModule already has the right shape for metadata: it copies the text into a std::string and frees the library's pointer at once. I lift it into a static function, MetadataText, that takes the module and the key. It keeps the null handling as it is, including the call to openmpt_free_string with a null pointer, which the lambda and InspectModuleFile both make today. No caller then holds a pointer that it has to free.

For the module I use a std::unique_ptr with a small deleter that calls openmpt_module_destroy, under the alias OwnedModule. The deleter matters because openmpt_module is only forward-declared in our header, and libopenmpt expects its own destroy function rather than delete. A hand-written guard class would do the same job with more code. Each of the two functions wraps what CreateModule returns straight away, and the existing tests for null still work, because the smart pointer converts to bool in the same way.

I considered making CreateModule return the owning type, which would state the ownership in the signature. It is declared in the header, however, and the playback code in music/music.cpp and music/player.cpp, as well as a formats test, takes the result as a raw pointer. Changing the return type would push this cleanup into files that have no need of it. So CreateModule keeps its contract, and ownership is taken up inside the two functions that create a module, question it and drop it again.

LoadWarnings gets simpler once it has a std::string. The present loop walks a C string and must treat the terminating '\0' both as the end of a line and as the end of the loop, hence the double condition and the inner break. I append one '\n' to the copied text, so that the last line ends like any other, and a plain range-for does the rest. Empty lines are skipped today and still are, so the extra newline cannot produce an additional warning.

Take a warnings text of "a\r\nb" as an example. Today the loop collects "a", drops the '\r', pushes "a" at the '\n', collects "b" and pushes it at the '\0', giving the two entries "a" and "b". With the new loop the text becomes "a\r\nb\n", and the same two entries come out, the second one at the appended newline. If the text already ends in a newline, as in "a\n", it becomes "a\n\n"; the second newline finds line empty and pushes nothing, so the result is still just "a".

The null cases need the same care. If the player returns null for "warnings", LoadWarnings now works on a string holding only the appended newline and returns an empty vector, as the early return does today. If "type" is null, MetadataText gives an empty string, which does not equal "mod", so ModuleLayoutWarnings is not consulted, just as the present check for null prevents it. For "type" equal to "mod" the comparison succeeds in both versions, and the layout warnings are still appended after the player's own.

The order of events shifts slightly, but not in a way that callers can notice. The module is now destroyed as the function returns rather than one statement earlier, and the "type" string is freed before the layout check rather than after it. Neither matters, since the report and the ModuleFacts fields hold copies and the layout check reads the file's bytes, not the module. With std::strcmp gone I also drop the cstring include, because that call is probably its only use here, and bring in memory for std::unique_ptr.

No caller needs to change: tools/check/check.cpp still receives a ModuleReport by value, and tools/check/music_shape.cpp still gets a bool and its filled facts. Any test should pin down results rather than the mechanism. Useful cases are a loadable MOD cut short, whose report should carry the layout warnings after any from the player, and bytes that are no module, for which DescribeModule returns false and leaves the facts untouched. A run of the same cases under a leak checker would cover the ownership side.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <span>
 
 namespace {
@@ -17,24 +17,36 @@
 // separation of 0.15 with 0 for mono and 1 for full.
 constexpr int32_t STEREO_SEPARATION_PERCENT = 30;
 
+// A module that is only looked at here: destroyed when the function looking is done.
+struct ModuleDestroyer {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using OwnedModule = std::unique_ptr<openmpt_module, ModuleDestroyer>;
+
 }  // namespace
+
+// A copy of the player's metadata text under the key; empty when it has none.
+static std::string MetadataText(openmpt_module* module, const char* key) {
+    const char* value = openmpt_module_get_metadata(module, key);
+    std::string copy = value ? value : "";
+    openmpt_free_string(value);
+    return copy;
+}
 
 // The player's warnings about what it loaded, one per line of its "warnings" text.
 static std::vector<std::string> LoadWarnings(openmpt_module* module) {
     std::vector<std::string> warnings;
-    const char* text = openmpt_module_get_metadata(module, "warnings");
-    if (!text) return warnings;
+    std::string text = MetadataText(module, "warnings");
+    text += '\n';  // so that the last line ends like the others
     std::string line;
-    for (const char* c = text;; ++c) {
-        if (*c == '\n' || *c == '\0') {
+    for (const char c : text) {
+        if (c == '\n') {
             if (!line.empty()) warnings.push_back(line);
             line.clear();
-            if (*c == '\0') break;
-        } else if (*c != '\r') {
-            line += *c;
+        } else if (c != '\r') {
+            line += c;
         }
     }
-    openmpt_free_string(text);
     return warnings;
 }
 
@@ -58,18 +70,11 @@
 }
 
 bool DescribeModule(const std::vector<char>& bytes, ModuleFacts* facts) {
-    openmpt_module* module = CreateModule(bytes);
+    const OwnedModule module(CreateModule(bytes));
     if (!module) return false;
-    auto text = [module](const char* key) {
-        const char* value = openmpt_module_get_metadata(module, key);
-        std::string copy = value ? value : "";
-        openmpt_free_string(value);
-        return copy;
-    };
-    facts->format = text("type");
-    facts->formatName = text("type_long");
-    facts->seconds = openmpt_module_get_duration_seconds(module);
-    openmpt_module_destroy(module);
+    facts->format = MetadataText(module.get(), "type");
+    facts->formatName = MetadataText(module.get(), "type_long");
+    facts->seconds = openmpt_module_get_duration_seconds(module.get());
     return true;
 }
 
@@ -77,21 +82,18 @@
     ModuleReport report;
     std::vector<char> bytes = ReadModuleFile(nativePath ? nativePath : "", &report.failure);
     if (bytes.empty()) return report;
-    openmpt_module* module = CreateModule(bytes);
+    const OwnedModule module(CreateModule(bytes));
     if (!module) {
         report.failure = "the player cannot load it as a module";
         return report;
     }
     report.loads = true;
-    report.warnings = LoadWarnings(module);
+    report.warnings = LoadWarnings(module.get());
     // The player loads a module file cut short without a word; its header tells.
-    const char* type = openmpt_module_get_metadata(module, "type");
-    if (type && std::strcmp(type, "mod") == 0) {
+    if (MetadataText(module.get(), "type") == "mod") {
         std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         for (std::string& warning : ModuleLayoutWarnings(file)) report.warnings.push_back(std::move(warning));
     }
-    openmpt_free_string(type);
-    openmpt_module_destroy(module);
     return report;
 }
 
